The check on the card-reading choice screen looks for the local row's status line anywhere on the screen. If the two status lines stood under each other's titles, the check would still pass, although the screen would tell the user that the wrong way needs an app. The check should fail unless each status line stands in the same row as its own title.

For each case the loop asks the driver whether the title 网络识别, the text in c.status and the web status line are shown, and then that the table has 2 rows. ScreenDriver::isShown goes through findText, which returns a match from any visible view in the window. These checks therefore prove that the texts exist on the screen, but not which row holds them. What matters to a user is the pairing: the local way needs another app and the network way needs none.

Suppose the screen puts 无需安装第三方APP，建议wifi环境使用 under 本地识别 and 需要安装第三方APP（尚未安装) under 网络识别, while c.status is 需要安装第三方APP（尚未安装). Under the present lines every isShown call is true and numberOfRows(0) is 2, so the case passes. With the pairing compared, the screen gives 本地识别 the web line where c.status is expected, and 网络识别 the install line where the web line is expected, so the case fails. A correct screen gives the same two pairs as the expected map and passes.

CrmCamCardSelectViewCell already exposes operatieLabel() for the title and operatieStatusLabel() for the line below it, so I can read both texts from one cell. The helper goes through the table's visibleCells() and maps each title to the status in the same cell. Comparing positions on the screen through the driver would also work, but it would tie the check to the layout, whereas the cell already says what belongs together. I key the map by title instead of keeping a list because the question here is which status belongs to which title, and a map does not depend on the order in which visibleCells() returns the cells. The row order is therefore not part of this comparison.

The helper has to cope with a cell of another type or a cell that lacks one of its labels. Both accessors lock weak pointers and can return null, and reading text() from a null label would crash the whole test process. The helper reports such a row as a failure and continues with the next one. An ASSERT macro does not fit there, because the helper returns a value. A missing row leaves the map one entry short, so the comparison fails for that as well. Two rows with the same title would collapse into one entry, which also differs from the expected two.

I keep the isShown checks, because a cell's label can hold the right text while being hidden or clipped, and only the driver notices that. The row count stays too, since it covers the whole section while visibleCells() covers only the realised cells. The two rows are 68 points high each, so both are probably realised in the test window, and the driver already has to find a text from each of them. The new comparison prints c.name and the screen dump on failure, as the status check does. The helper and the expected value use std::map, so the file includes that header itself.

@@ -13,6 +13,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/testing/ScreenDriver.h"
+
+#include <map>
 
 namespace {
 
@@ -58,6 +60,24 @@
         return choice;
     }
 
+    // The status line of each row under the row's title. Both are read from the same cell, so a
+    // status standing in the other row is noticed.
+    static std::map<std::string, std::string> statusByTitle(CrmCamCardSelectView& choice)
+    {
+        std::map<std::string, std::string> statuses;
+        for (const auto& shown : choice.tableView()->visibleCells()) {
+            auto cell = std::dynamic_pointer_cast<CrmCamCardSelectViewCell>(shown);
+            auto title = cell ? cell->operatieLabel() : nullptr;
+            auto status = cell ? cell->operatieStatusLabel() : nullptr;
+            if (!title || !status) {
+                ADD_FAILURE() << "a row without its title or status label";
+                continue;
+            }
+            statuses[title->text()] = status->text();
+        }
+        return statuses;
+    }
+
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
     platform::testing::ScreenDriver driver { window };
 };
@@ -86,6 +106,13 @@
         EXPECT_TRUE(driver.isShown("网络识别")) << c.name;
         EXPECT_TRUE(driver.isShown("无需安装第三方APP，建议wifi环境使用")) << c.name;
         EXPECT_EQ(choice->tableView()->numberOfRows(0), 2) << c.name;
+        // The driver finds a text in any row, so the pairs are compared as well: each status has
+        // to stand in the row of its own title.
+        const std::map<std::string, std::string> expected {
+            { "本地识别", c.status },
+            { "网络识别", "无需安装第三方APP，建议wifi环境使用" },
+        };
+        EXPECT_EQ(statusByTitle(*choice), expected) << c.name << "\n" << driver.dump();
     }
 }
 
